The automation end-to-end test can pass even if the tour keeps switching cameras during an alarm, or never resumes after it. It should fail when the tour puts a camera through while the alarm is shown, and when the tour does not move on to another step once the alarm is cleared and acknowledged.

Two checks here are weaker than their intent. After the 1200 ms wait, the test only compares the last "camera 12" with the last "camera 5" in the simulator's output, so it watches a single camera of the tour. After the acknowledgement, it accepts any new "monitor 2 <- camera" text. The automation interface says that a monitor returns to what it showed once its alarm is cleared and acknowledged, so that restoring route satisfies the check even if the tour is stuck.

Suppose the tour wrongly sends camera 7 during the alarm. "camera 12" still comes after the last "camera 5", so the present check passes. With the new check, the list of tour cameras is "camera 7" instead of empty, and the comparison fails. Now suppose that after the acknowledgement only "monitor 2 <- camera 9" appears, because the monitor is restored. The present wait succeeds at once. The new wait discards "camera 9", finds nothing else from the tour and fails after 3000 ms.

I use the recorded frames in `sent` because each carries its meaning and its origin, so the tour's own routes can be told apart from the alarm's. The simulator's text does not name who asked. Waiting for "camera 5" in that text would be shorter, but it would fix exactly which step comes first after the interruption, and I have not confirmed that the engine promises this. Any tour camera other than the interrupted one proves progress, whether the tour first repeats its step or goes straight on. Camera 9 is the step the tour has reached when the alarm is raised.

The helper reads `sent` afresh on each call, so the same lambda serves both the check during the alarm and the polling afterwards. The list needs no clearing between them, because the first check has already established that it holds no camera from the tour. Both existing checks on the simulator's output stay, since they confirm that routes reach the far end of the line. The last wait allows 3000 ms, which should leave room for a full one-second dwell to start again.

@@ -84,8 +84,19 @@
         QCOMPARE(meanings.mid(0, 5), QStringList({"monitor 2", "camera 12", "preset or tour: begin",
                                                   "preset 4", "preset: end"}));
         QCOMPARE(sent.first().origin, "alarm 3");
+        // The cameras the tour itself has put through since the alarm was raised.
+        const auto tourCameras = [&] {
+            QStringList cameras;
+            for (const Sent &s : std::as_const(sent)) {
+                if (s.origin == QStringLiteral("tour 1") &&
+                    s.meaning.startsWith(QStringLiteral("camera ")))
+                    cameras << s.meaning;
+            }
+            return cameras;
+        };
         // The tour waits while the alarm is shown.
         QTest::qWait(1200);
+        QCOMPARE(tourCameras(), QStringList());
         QVERIFY(!sim.out.contains("monitor 2 <- camera 5\n") ||
                 sim.out.lastIndexOf("camera 12") > sim.out.lastIndexOf("camera 5"));
 
@@ -94,6 +105,14 @@
         const qsizetype before = sim.out.size();
         QVERIFY(SimProcess::waitUntil(
             [&] { return sim.out.mid(before).contains("monitor 2 <- camera"); }, 3000));
+        // That may be the monitor put back to camera 9, where the alarm came
+        // in; the tour carries on only when it reaches another step.
+        const auto carriedOn = [&] {
+            QStringList cameras = tourCameras();
+            cameras.removeAll(QStringLiteral("camera 9"));
+            return !cameras.isEmpty();
+        };
+        QVERIFY(SimProcess::waitUntil(carriedOn, 3000));
         controller.stopServices();
     }
 };
